`drennet /status` is what a user runs when conversions seem stuck, yet it fails in exactly that situation. If the resident converter accepts the connection but never replies, the command hangs forever. If the converter's connection queue is full, the command prints "no converter running" although one is there. The command should finish within a few seconds in both situations and print "a converter runs but does not answer" when the converter stays silent or its queue stays full. A queue that is full only briefly should not spoil the report. Other status output and the handling of conversions stay as they are.

`resident_status` connects to the socket, sends `status_request` and then calls `receive` with `connection::blocking::wait`. That call has no time limit. It returns only when a packet arrives, the peer closes its end or the call fails. A server process that is alive but stuck does none of these, so `drennet /status` hangs together with the server it is asked about. `main.cpp` passes the returned string straight to `fputs`, so the user sees nothing at all until the process is interrupted.

The second problem is in the connect step. Any failure of `connection::connect` becomes "no converter running". `connect` documents ENOENT and ECONNREFUSED for the case that nobody listens, but EAGAIN for a listener whose queue is full. EAGAIN therefore proves that a server exists, and the current text says the opposite. A stuck server tends towards this state, because every new client adds a connection that it never accepts.

Take a server stopped with SIGSTOP whose queue still has room. The kernel queues the connection, the send succeeds, and today the `receive` call blocks until the server is resumed or killed. With the new code the wait ends after `status_limit`, which is 5 s counted from before the first connect, and the function returns "a converter runs but does not answer". If the same server's queue is full, today's result is an immediate "no converter running". The new code retries every 5 ms until the same 5 s are over, and then gives the new text as well.

I retry on EAGAIN instead of reporting it at once, because a healthy server can have a full queue for a moment when many conversions start together. In that case the user wants the real status, and a retry a few milliseconds later probably gets it. Connecting and waiting for the answer share one time limit, so a slow connect does not double the total. Any other connect error still leads to "no converter running" without a retry.

`ask` already contains the bounded wait that I need: a loop around `platform::wait_readable` that starts again when a signal cuts the wait short and stops at the deadline. I move that loop into a helper, `readable_by`, and call it from both places. A second copy in `resident_status` would be easy to get wrong, since forgetting the repeat after a signal would make a wait that was cut short look like a silent server. For `ask` nothing changes: the condition is the same, and a deadline that has already passed still yields `too_late` without waiting. A receive timeout on the socket would be the other option, but it would need a new operation on the connection class, while the file descriptor and `wait_readable` are already at hand.

Readable also covers a peer that has hung up. If the server exits between our send and its answer, `readable_by` returns true, `receive` returns an empty optional or an error, and the function still says "no converter running". Once the connection is readable, `receive` can use `dont_wait`, as `ask` does, so no unbounded wait for an answer is left in this function. The send stays blocking. It is the first packet on a fresh connection, so the peer's queue for it should be empty.

The 5 s limit assumes that a working server answers a status request promptly even while its workers convert. That is probably so, but the server's handling of the request should be checked before relying on the number. The new sentence is also a third kind of output beside the status text and "no converter running", so any script that compares the output exactly has to be checked for it.

A test should bind a `seqpacket_listener` at the converter's socket path and never accept. `resident_status` must then return the new text after roughly 5 s, where today it would not return. A second test should accept the connection and close it without answering, which must still give "no converter running" promptly. A third should answer with a short text after a brief delay and expect exactly that text. The existing conversion tests cover `ask`, whose behaviour must not move.

@@ -30,6 +30,10 @@
 // Starting a server takes milliseconds: it listens before it starts its
 // workers.
 constexpr auto start_limit = 30s;
+
+// How long a status request may take, connecting included: a server that
+// works answers at once, and one that hangs must not hang its asker too.
+constexpr auto status_limit = 5s;
 
 drennet_outcome no_converter(const std::string& why) {
     return {drennet_no_office, "the resident converter is not available (" + why +
@@ -121,6 +125,16 @@
     pid_t server = 0;
 };
 
+// Waits until `server` has sent a packet or closed its end; false when
+// `until` came first.
+bool readable_by(const connection& server, clock_type::time_point until) {
+    std::vector<bool> ready{false};
+    // Again after a signal cut the wait short.
+    for (auto now = clock_type::now(); !ready[0] && now < until; now = clock_type::now())
+        platform::wait_readable({server.fd()}, until - now, ready);
+    return ready[0];
+}
+
 // One request and its answer, waited for until `deadline`, from a server
 // other than `ended`.
 platform::result<reply, std::string> ask(const converter_location& where, const std::string& request,
@@ -131,11 +145,7 @@
     const pid_t pid = server.value().peer_pid().value_or(0);
     if (auto sent = server.value().send(request); !sent.ok())
         return reply{reply::kind::server_ended, {}, pid};
-    std::vector<bool> ready{false};
-    // Again after a signal cut the wait short.
-    for (auto now = clock_type::now(); !ready[0] && now < deadline; now = clock_type::now())
-        platform::wait_readable({server.value().fd()}, deadline - now, ready);
-    if (!ready[0])
+    if (!readable_by(server.value(), deadline))
         return reply{reply::kind::too_late, {}, pid};  // our connection closes: the server stops working for us
     auto answer = server.value().receive(converter_packet_limit, connection::blocking::dont_wait);
     // A server that died before it took our connection resets it.
@@ -201,12 +211,23 @@
     auto where = find_converter_location();
     if (!where.ok())
         return "no converter running (" + where.error().text() + ")\n";
+    const std::string silent = "a converter runs but does not answer\n";
+    const auto until = clock_type::now() + status_limit;
     auto server = connection::connect(where.value().socket);
+    // A full queue means that a server is there: busy for a moment, or stuck.
+    while (!server.ok() && server.error().code == EAGAIN && clock_type::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        server = connection::connect(where.value().socket);
+    }
+    if (!server.ok() && server.error().code == EAGAIN)
+        return silent;
     if (!server.ok())
         return "no converter running\n";
     if (!server.value().send(status_request).ok())
         return "no converter running\n";
-    auto answer = server.value().receive(converter_packet_limit, connection::blocking::wait);
+    if (!readable_by(server.value(), until))
+        return silent;
+    auto answer = server.value().receive(converter_packet_limit, connection::blocking::dont_wait);
     if (!answer.ok() || !answer.value())
         return "no converter running\n";
     return *answer.value();
